A skin that names `Images/Close.PNG` while the folder holds `images/close.png` loses that picture on a case-sensitive file system. The picture is left out with "it is no regular file", although its file is there. Skins put together on a system that ignores case therefore show up here with their pictures missing.

Such pictures should be found when their names differ from the sheet's only in upper and lower case, in the file name or in a folder name. A name present exactly as written must keep winning. Where several files or folders would fit equally well, the picture should stay left out, with a warning naming two of them.

The gap sits at the top of `decodePicture`. It builds a `QFileInfo` directly from `name` and returns the problem "it is no regular file" when `isFile()` is false. On a case-sensitive file system that test fails for a name that differs from the file by a single capital, just as it fails for a file that does not exist. Nothing between the name and that test looks at what the folder really holds.

Take a skin in `/skins/dark` whose sheet says `url(Images/Close.PNG)`, with the file at `/skins/dark/images/close.png`. Picture names count from the skin file's folder, so `decodePicture` gets `/skins/dark/Images/Close.PNG`. Under the present lines `isFile()` is false and the picture is left out. With the lookup in place, `decodePicture` opens `/skins/dark/images/close.png` and carries on with the same checks as for any other picture.

I want the lookup on the decoding threads and not in the code that reads the sheet. Listing a folder can be slow on a network mount, and the windows' thread should not wait for it. `decodePicture` already runs off that thread and already takes `stop`, so it is the natural place. It also leaves the name in the sheet untouched, which matters because the copies are looked up by that name later.

The exact spelling has to come first. `find` returns the name as it stands when `QFileInfo::exists` says it is there, so a correctly written skin costs one extra existence check and no listing. This also keeps the result for a name that exists but is a folder or a FIFO: it goes on unchanged to the `isFile()` test and still gives "it is no regular file", without being opened.

When the name is not there, I walk up from it until I reach a folder that exists, and collect the parts that are missing on the way. For the example that gives the folder `/skins/dark` and the parts `Images` and `Close.PNG`. From there I go down again one part at a time. Starting from the deepest existing folder avoids listing `/` and every folder below it, some of which the user may not even be allowed to read.

The walk upwards needs a firm end. An absolute path ends at the root, which exists, and a relative one ends at `.`. If the working directory has been deleted, though, `.` may not exist, and its `path()` is again `.`. So the loop gives up and returns the name unchanged when going up no longer changes the path.

On the way down the exact spelling is tried again for each part. This matters once a folder has been found under another spelling. If `images` holds both `close.png` and `Close.png`, and the sheet says `Images/close.png`, then `close.png` is plainly meant and there is nothing ambiguous about it. Without that second check the picture would be refused for no good reason.

If a part is not there as written, the candidates are the entries whose case-folded names are equal to its own. For the last part I accept regular files, and for the parts before it I accept folders. A folder called `Close.png` therefore does not compete with a file `close.png` when the sheet names `CLOSE.png`. `QFileInfo` follows links in these tests, which matches how the existing check treats them.

Several candidates are possible on a case-sensitive file system. With `Arrow.png` and `arrow.PNG` side by side and `ARROW.png` in the sheet, any choice would be a guess, and one that follows directory order could differ between machines. I prefer to leave the picture out, which is also what happens to it today, but to say why. The message names two of the candidates, and I sort the spellings so that the same folder always gives the same text.

A skin with one wrongly spelled folder probably has dozens of pictures in it, and each of them would list the same folder again. So the listings are kept in an object that belongs to one `Decoding`, keyed by folder and then by case-folded name. It lives as long as that set of pictures and is built anew for the next one, so a file renamed between two loads is seen under its new name.

Several threads work on one `Decoding`, so the listings need a mutex. I hold it while a folder is being listed, because otherwise the threads would all start listing the same folder at once. A thread that needs a different folder may wait a little, which I accept because the wait is confined to misspelled or missing names. The file checks on the candidates run outside the lock.

Calling a set off has to stay prompt, since the threads are joined at that point. The listing therefore asks `stop` before each entry and returns without storing a partial result. `decodePicture` checks `stop` right after the lookup and returns an empty `DecodedPicture`, as it already does elsewhere when it is called off. The loop that calls it checks `stop` again before it reports anything.

A picture that is really missing still ends as "it is no regular file", because `find` hands the name back when nothing fits. It does now cost a listing of its folder, once per set. The warning goes on naming the picture as the sheet spells it, which is the text a skin author will search for. The size, pixel and format limits apply unchanged to whichever file was found.

Tests should cover a different case in the file name, in a folder name and in both, each giving a `decoded` signal under the sheet's own name. Another should place the exact spelling beside a variant in different colours and check that the exact one is used, including inside a folder that was itself found by its variant. Two variants without an exact match should give the new warning with both paths in sorted order, and a missing file should keep its present warning. These tests need a case-sensitive temporary folder and should be skipped where there is none.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include <signal.h>
 #include <unistd.h>
@@ -188,6 +190,95 @@
     const std::atomic<bool> &m_stop;
 };
 
+// The file a picture's name stands for, or why there is no telling which one it is.
+struct PictureFile
+{
+    QString path;
+    QString problem;
+};
+
+// Finds the files of one set of pictures, also where a name differs from the one on disk in upper
+// and lower case only: a skin made where case makes no difference may spell its pictures either
+// way. Shared by the threads decoding the set: a folder is listed once, and not before a name in
+// it is missing as spelled.
+class PictureFiles final
+{
+public:
+    // The name itself when it is there as spelled, or when nothing like it is.
+    PictureFile find(const QString &name, const std::atomic<bool> &stop);
+
+private:
+    QStringList spellings(const QString &folder, const QString &entry, const std::atomic<bool> &stop);
+
+    std::mutex m_mutex;
+    // By folder, then by case-folded name: the names as they are on disk.
+    QHash<QString, QHash<QString, QStringList>> m_listed;
+};
+
+PictureFile PictureFiles::find(const QString &name, const std::atomic<bool> &stop)
+{
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return {name, {}};
+    // Up to the deepest folder that is there as spelled, so no folder above it is listed.
+    QStringList missing;
+    QString found = name;
+    while (!QFileInfo::exists(found)) {
+        const QFileInfo info(found);
+        const QString parent = info.path();
+        if (parent == found)
+            return {name, {}};
+        missing.prepend(info.fileName());
+        found = parent;
+    }
+    // And down again, part by part: folders, then the file.
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QDir folder(found);
+        const QString exact = folder.filePath(missing.at(i));
+        if (QFileInfo::exists(exact)) {
+            found = exact;
+            continue;
+        }
+        const bool isLast = i + 1 == missing.size();
+        QString next;
+        const QStringList entries = spellings(found, missing.at(i), stop);
+        for (const QString &entry : entries) {
+            const QString path = folder.filePath(entry);
+            const QFileInfo info(path);
+            if (isLast ? !info.isFile() : !info.isDir())
+                continue;
+            if (!next.isEmpty())
+                return {{}, QStringLiteral("it could be %1 or %2, which differ only in upper and lower case").arg(next, path)};
+            next = path;
+        }
+        if (next.isEmpty())
+            return {name, {}};
+        found = next;
+    }
+    return {found, {}};
+}
+
+// The entries of `folder` that have the name `entry` in any case, sorted. None once called off.
+QStringList PictureFiles::spellings(const QString &folder, const QString &entry, const std::atomic<bool> &stop)
+{
+    // Held while listing: the other threads mostly want the same folder.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_listed.contains(folder)) {
+        QHash<QString, QStringList> names;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (stop)
+                return {};
+            entries.next();
+            const QString name = entries.fileName();
+            names[name.toCaseFolded()].append(name);
+        }
+        m_listed.insert(folder, names);
+    }
+    QStringList found = m_listed.value(folder).value(entry.toCaseFolded());
+    found.sort();
+    return found;
+}
+
 struct DecodedPicture
 {
     QImage image;
@@ -200,16 +291,22 @@
     return qint64(size.width()) * size.height() > MaxSkinPicturePixels;
 }
 
-// Decodes the picture `name` and writes it to `copyBase` with the extension of its format.
-DecodedPicture decodePicture(const QString &name, const QString &copyBase, const std::atomic<bool> &stop)
-{
+// Decodes the picture `name`, from the file `files` finds for it, and writes it to `copyBase`
+// with the extension of its format.
+DecodedPicture decodePicture(const QString &name, const QString &copyBase, PictureFiles &files, const std::atomic<bool> &stop)
+{
+    const PictureFile file = files.find(name, stop);
+    if (stop)
+        return {};
+    if (!file.problem.isEmpty())
+        return {{}, {}, file.problem};
     // Links followed; a FIFO or a device is never opened, as open() waits on a FIFO for a writer.
-    const QFileInfo info(name);
+    const QFileInfo info(file.path);
     if (name.isEmpty() || !info.isFile())
         return {{}, {}, QStringLiteral("it is no regular file")};
     if (info.size() > MaxSkinPictureBytes)
         return {{}, {}, QStringLiteral("it is larger than 32 MiB")};
-    CalledOffFile data(name, [&stop] { return !stop; }, MaxSkinPictureBytes);
+    CalledOffFile data(file.path, [&stop] { return !stop; }, MaxSkinPictureBytes);
     if (!data.isOpen())
         return {{}, {}, QStringLiteral("it cannot be opened")};
     // The format as the content gives it, whatever the name says.
@@ -278,6 +375,7 @@
 {
     QStringList names;
     QString folder;
+    PictureFiles files;   // listed anew for each set, as the files may have changed since
     std::atomic<qsizetype> next = 0;
     std::atomic<bool> stop = false;
 };
@@ -329,7 +427,7 @@
                 const QString &name = decoding->names.at(at);
                 // A new name for each copy: Qt keeps pictures it loaded by name.
                 const QString copyBase = decoding->folder + QLatin1Char('/') + QString::number(nextCopy++, 36);
-                DecodedPicture picture = decodePicture(name, copyBase, decoding->stop);
+                DecodedPicture picture = decodePicture(name, copyBase, decoding->files, decoding->stop);
                 if (decoding->stop)
                     return;
                 // Queued to this object, which outlives the thread: ~SkinPictureCopies joins it.
